The PNG encoder tests say little about how the files are laid out. The helper that reads the compressed rows assumes IDAT starts at a fixed byte offset, so it cannot serve palette files. `writePng` is never called directly, and `writePngChunk` is tried only with an empty payload. The tests should pin the chunk order, chunk checksums, IHDR fields, palette and transparency sizes, zlib header and exact row size for both true-colour and palette files. They should also cover palettes of four and five colours. A layout regression would then be reported precisely.

The encoder's header makes concrete promises about the shape of a file: signature, IHDR, PLTE and tRNS when given, one IDAT, IEND. The tests touch that shape in only one narrow place. `idatRows` computes its position as `8 + 25`, the signature plus a whole IHDR chunk, and expects the four type bytes there to read IDAT. It never looks at what follows that chunk, so a second IDAT or stray bytes at the end of the file would pass this helper unnoticed.

The fixed position also keeps `idatRows` from being used on palette files. In an indexed file, the chunk at byte 33 is PLTE. `RoundTripsThroughLibpngAndPngcheck` therefore relies on a libpng decode and pngcheck for those files. Both are good judges of validity, but a decoder accepts many layouts that the encoder does not promise. An extra chunk or a split IDAT is still a valid PNG.

Two public functions are barely exercised on their own. `writePngChunk` is checked against literal bytes, but only for IEND with a null pointer and length 0, so neither the length field nor the payload copy is pinned by that check. `writePng` has no direct check, although its header comment describes it as the function that frames the whole file. I want both tested with inputs that I choose, because a failure there then points straight at the framing.

The centre of the solution is a small chunk reader in the test. `splitChunks` walks from a start offset to the end of the buffer, reads the big-endian length, copies the type and payload, and compares the stored checksum with `libdeflate_crc32` over type and payload. `pngChunks` checks the eight signature bytes and then calls it. Because the walk must end exactly at the last byte, trailing bytes show up as either an unexpected chunk or a chunk that is cut short.

I considered keeping the offset arithmetic and adding a second constant for palette files. That does not work well, since the position of IDAT then depends on the palette size and on whether tRNS is present. I would have to repeat the encoder's own arithmetic in the test. Walking the lengths is about as short and works for any mixture of chunks. Extending the libpng helper is no better, because it would hide the byte layout behind the very library whose tolerance is the issue.

On top of the reader sits `expectLayout`. It takes a `PngLayout` holding the dimensions, bit depth, colour type and the two table sizes, and builds the expected list of chunk types from it. It compares all 13 IHDR bytes, the sizes of PLTE and tRNS where they are expected, and the two zlib header bytes. Finally it inflates the IDAT and requires the exact row byte count. It returns those rows, so a test that knows their content can go on to compare them.

The header checks are not new. `FewColoursGoUnfilteredOthersByTheHeuristic` already checks the first byte, the FLEVEL bits against `pngFileCompressionLevel`, and the multiple of 31. They move into the shared helper with the same expected values, so that test still makes them, and every other file that goes through the helper gets them too. The encoder's header states that `encodeIndexedPng` uses the same level, so applying them to palette files is justified. Since the helper does not know the case name, that loop needs a `SCOPED_TRACE`.

The `two_opaque_width_9` case shows the difference. Its indexed file is 9×3 at 1 bit, so a row holds 9 bits, which take 2 bytes, plus one filter byte. Three rows make 9 bytes. The PLTE chunk begins at byte 33 and carries 6 bytes, so IDAT begins at byte 51. At present that file gets only the decode checks and pngcheck. With the new helper, its chunk types must be exactly IHDR, PLTE, IDAT, IEND, its palette must be 6 bytes, and its stream must inflate to exactly 9 bytes.

The row size is most informative when the last byte of a row is only partly used. The present cases reach 2 bits with three colours and 4 bits with sixteen, so the top of the 2-bit range and the bottom of the 4-bit range are missing. I add four colours at width 5, where 10 bits take 2 bytes, and five colours at width 7, where 28 bits take 4 bytes. With its filter bytes, the three-row five-colour image must inflate to 15 bytes. The comment that lists the depths needs the wider ranges as well.

For `writePngChunk`, I want one expectation that does not depend on a library's checksum. The IHDR payload of a 1×1 true-colour image serves well, since its checksum bytes 1F 15 C4 89 can be written out literally. After that comes a 300-byte payload appended to the same buffer. Its length field must read 0, 0, 1, 0x2C, which a single-byte length or a wrong byte order would fail. Appending also proves that earlier contents of the buffer survive.

The direct `writePng` cases use hand-packed scanlines. A 10×2 checkerboard at 1 bit has a first row of 0xAA, 0x80 and a second row of 0x55, 0x40, each behind filter byte 0. It runs once with a one-entry tRNS and once without, so the same index 0 must decode as transparent black and then as opaque black. A 4-bit case with two transparency entries and three colours checks that a short tRNS leaves the last colour opaque. A true-colour row with the Sub filter checks that scanlines pass through unchanged, because the file is expected to hold exactly what was given.

The decompression code is written out in two places now, and it should exist once. The lambda in `ZlibStreamAndChunkFraming` already has the useful property of a buffer one byte larger than expected, which turns an overlong stream into a size mismatch. I make it the free function `inflateZlib` and let both the zlib test and `expectLayout` use it. The old `idatRows` demanded an exact fit by passing a null size. The new helper keeps that demand by comparing the resulting size with the expected one.

Failure paths deserve some care, because a broken encoder must produce a failed check and not a read past the buffer. `splitChunks` tests that 12 bytes remain before it reads a length, and that the length fits in what is left, before it forms any pointer into the payload. `onlyChunk` reports a missing or repeated chunk and returns an empty payload when there is none. `expectLayout` stops before reading the zlib header if fewer than two bytes are present.

I deliberately leave some things unpinned. Nothing documents the row filter used by indexed files, so for those I check only the row size and not the filter bytes. The order of the colours inside an indexed file's PLTE is probably that of `buildIndexedPalette`, but the round trip does not need to insist on it. The saved file in `SavePngConvertsACopyAndWritesAtomically` also goes through `expectLayout` as a 3×2 image, so the path from an Rgb8 source to disk is held to the same layout. None of the existing expectations about pixels or messages is dropped.

@@ -5,6 +5,8 @@
  * with the zlib and chunk framing, unfiltered rows for images of at most 256 colours, and
  * savePng's atomic write under an injected fault. The test images are OwnedPixels buffers filled
  * from a per-pixel function or from seeded noise. Each is handed to the encoder through view().
+ * Whole files are also split into their chunks, so that the chunk order, the checksums, the IHDR
+ * fields and the exact size of the inflated rows are pinned for both kinds of file.
  */
 #include "io/png_encoder.h"
 #include "io/safe_file.h"
@@ -21,6 +23,8 @@
 #include <string>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,140 @@
     EXPECT_TRUE(TestSupport::pngcheckPasses(path, &report)) << report;
 }
 
+// One chunk of a PNG file, with its payload copied out.
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The chunks from byte `at` to the end of the buffer. Every stored CRC is checked, and the last
+// chunk must end exactly where the buffer does.
+std::vector<PngChunk> splitChunks(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<PngChunk> chunks;
+    while (at < bytes.size()) {
+        // Length, type and CRC take 12 bytes around the payload.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian32(&bytes[at]) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            return chunks;
+        }
+        const size_t length = bigEndian32(&bytes[at]);
+        const uint8_t* type = &bytes[at + 4];
+        const uint8_t* data = type + 4;
+        PngChunk chunk{std::string(type, data), std::vector<uint8_t>(data, data + length)};
+        // The CRC covers the type and the payload, not the length.
+        EXPECT_EQ(bigEndian32(data + length), libdeflate_crc32(0, type, 4 + length)) << chunk.type;
+        chunks.push_back(std::move(chunk));
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The chunks of a whole file, behind its eight signature bytes.
+std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& png) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < sizeof(signature) || std::memcmp(png.data(), signature, sizeof(signature)) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    return splitChunks(png, sizeof(signature));
+}
+
+std::vector<std::string> chunkTypes(const std::vector<PngChunk>& chunks) {
+    std::vector<std::string> types;
+    for (const PngChunk& chunk : chunks) types.push_back(chunk.type);
+    return types;
+}
+
+// The payload of the one chunk of this type. A missing or repeated chunk fails the test.
+std::vector<uint8_t> onlyChunk(const std::vector<PngChunk>& chunks, const std::string& type) {
+    std::vector<uint8_t> data;
+    int count = 0;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == type && count++ == 0) data = chunk.data;
+    EXPECT_EQ(count, 1) << type;
+    return data;
+}
+
+// Inflates a zlib stream that should hold `size` bytes. libdeflate's zlib reader checks the header
+// and the Adler-32 too.
+std::pair<bool, std::vector<uint8_t>> inflateZlib(const std::vector<uint8_t>& zlib, size_t size) {
+    // The buffer is one byte larger than the expected size. A stream that inflates to too much
+    // then shows up as a size mismatch, not as a silent cut.
+    std::vector<uint8_t> back(size + 1);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    size_t got = 0;
+    const auto rc = libdeflate_zlib_decompress(d, zlib.data(), zlib.size(), back.data(), back.size(), &got);
+    libdeflate_free_decompressor(d);
+    // On failure the bytes are dropped, so the comparison reports the failure flag.
+    back.resize(rc == LIBDEFLATE_SUCCESS ? got : 0);
+    return std::make_pair(rc == LIBDEFLATE_SUCCESS, back);
+}
+
+// What a file's chunks must say. The two counts are entries, 0 when the chunk must be absent.
+struct PngLayout {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+    int paletteSize = 0;
+    int transparencyCount = 0;
+};
+
+// The 13 payload bytes of IHDR: both sides big-endian, then the depth, the colour type, and zero
+// for the compression method, the filter method and no interlacing.
+std::vector<uint8_t> ihdrData(const PngLayout& layout) {
+    std::vector<uint8_t> data;
+    for (const int side : {layout.width, layout.height})
+        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(uint8_t(uint32_t(side) >> shift));
+    for (const int field : {layout.bitDepth, layout.colorType, 0, 0, 0}) data.push_back(uint8_t(field));
+    return data;
+}
+
+// Checks the order, the fields and the sizes of a whole file's chunks, and returns the rows inside
+// its single IDAT, inflated.
+std::vector<uint8_t> expectLayout(const std::vector<PngChunk>& chunks, const PngLayout& layout) {
+    std::vector<std::string> types = {"IHDR"};
+    if (layout.paletteSize > 0) types.push_back("PLTE");
+    if (layout.transparencyCount > 0) types.push_back("tRNS");
+    types.push_back("IDAT");
+    types.push_back("IEND");
+    EXPECT_EQ(chunkTypes(chunks), types);
+    EXPECT_EQ(onlyChunk(chunks, "IHDR"), ihdrData(layout));
+    if (layout.paletteSize > 0) {
+        EXPECT_EQ(onlyChunk(chunks, "PLTE").size(), size_t(layout.paletteSize) * 3);
+    }
+    if (layout.transparencyCount > 0) {
+        EXPECT_EQ(onlyChunk(chunks, "tRNS").size(), size_t(layout.transparencyCount));
+    }
+
+    const std::vector<uint8_t> stream = onlyChunk(chunks, "IDAT");
+    if (stream.size() < 2) {
+        ADD_FAILURE() << "IDAT holds no zlib stream";
+        return {};
+    }
+    // FLEVEL 1 ("fast") for level 2, and a header that is a multiple of 31.
+    EXPECT_EQ(stream[0], 0x78);
+    // FLEVEL is the top two bits of the second header byte, mapped from pngFileCompressionLevel
+    // as the test expects.
+    EXPECT_EQ(stream[1] >> 6, pngFileCompressionLevel < 2 ? 0 : pngFileCompressionLevel < 6 ? 1 : 2);
+    // The header is checked as a 16-bit number. For example, 0x789C is 30876 = 31 × 996.
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+
+    // A row is one filter-type byte and its pixels, with the last byte padded to a whole one.
+    const size_t bitsPerPixel = size_t(layout.bitDepth) * (layout.colorType == 3 ? 1 : 4);
+    const size_t rowBytes = 1 + (size_t(layout.width) * bitsPerPixel + 7) / 8;
+    const size_t rowsSize = rowBytes * size_t(layout.height);
+    const auto inflated = inflateZlib(stream, rowsSize);
+    EXPECT_TRUE(inflated.first);
+    EXPECT_EQ(inflated.second.size(), rowsSize);
+    return inflated.second;
+}
+
 // Expected properties of each case's indexed file. paletteSize and transparencyCount are the
 // decoded palette length and the number of transparency entries.
 struct RoundTripCase {
@@ -94,7 +232,7 @@
 std::vector<RoundTripCase> roundTripCases() {
     std::vector<RoundTripCase> cases;
     // The cases expect the smallest of 1, 2, 4 or 8 bits that indexes the palette: 1–2 colours
-    // take 1 bit, 3 take 2, 16 take 4, and 17 or more take 8.
+    // take 1 bit, 3–4 take 2, 5–16 take 4, and 17 or more take 8.
     cases.push_back({"one_pixel", makeImage(1, 1, [](int, int) { return Color{10, 20, 30, 255}; }), 1, 1, 0});
     cases.push_back({"two_opaque_width_9",
                      makeImage(9, 3, [](int x, int y) { return (x + y) % 2 ? Color{255, 0, 0, 255} : Color{0, 0, 255, 255}; }),
@@ -108,6 +246,12 @@
                      makeImage(4, 1, [](int x, int) { return Color{90, 90, 90, uint8_t(x % 2 ? 128 : 255)}; }), 1, 2, 1});
     cases.push_back({"three_colours", makeImage(7, 5, [](int x, int) { return Color{uint8_t(x % 3 * 100), 0, 0, 255}; }),
                      2, 3, 0});
+    // The most colours 2 bits hold and the fewest that need 4, in rows that end inside a byte:
+    // 5 pixels of 2 bits and 7 pixels of 4 bits.
+    cases.push_back({"four_colours_width_5",
+                     makeImage(5, 2, [](int x, int y) { return Color{uint8_t((x + y) % 4 * 60), 0, 0, 255}; }), 2, 4, 0});
+    cases.push_back({"five_colours_width_7",
+                     makeImage(7, 3, [](int x, int y) { return Color{0, 0, uint8_t((x + y) % 5 * 50), 255}; }), 4, 5, 0});
     cases.push_back({"sixteen_colours", makeImage(17, 3, [](int x, int) { return Color{0, uint8_t(x % 16 * 16), 0, 255}; }),
                      4, 16, 0});
     // A 16-colour sprite with transparency: 17 entries no longer fit 4 bits.
@@ -145,6 +289,7 @@
         EXPECT_EQ(rgba.height, uint32_t(c.image.height));
         EXPECT_EQ(rgba.rgba, c.image.pixels);
         expectValidFile(rgbaFile, folder, std::string(c.name) + ".png");
+        expectLayout(pngChunks(rgbaFile), {c.image.width, c.image.height, 8, 6});
 
         // The message is preset so the test can prove that a successful indexed encode leaves it
         // untouched.
@@ -166,6 +311,8 @@
         // zero.
         EXPECT_EQ(indexed.rgba, withTransparentMerged(c.image.pixels));
         expectValidFile(indexedFile, folder, std::string(c.name) + "-indexed.png");
+        expectLayout(pngChunks(indexedFile), {c.image.width, c.image.height, c.indexedBitDepth, 3, c.paletteSize,
+                                              c.transparencyCount});
     }
 }
 
@@ -278,22 +425,9 @@
     ASSERT_GT(stream.size(), 6u);
     EXPECT_EQ(stream[0], 0x78);
     EXPECT_EQ(stream[1], 0x9C);
-    // libdeflate's zlib reader checks the header and the Adler-32 too.
-    auto inflate = [](const std::vector<uint8_t>& zlib, size_t size) {
-        // The buffer is one byte larger than the expected size. A stream that inflates to too much
-        // then shows up as a size mismatch, not as a silent cut.
-        std::vector<uint8_t> back(size + 1);
-        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        size_t got = 0;
-        const auto rc = libdeflate_zlib_decompress(d, zlib.data(), zlib.size(), back.data(), back.size(), &got);
-        libdeflate_free_decompressor(d);
-        // On failure the bytes are dropped, so the comparison reports the failure flag.
-        back.resize(rc == LIBDEFLATE_SUCCESS ? got : 0);
-        return std::make_pair(rc == LIBDEFLATE_SUCCESS, back);
-    };
-    EXPECT_EQ(inflate(stream, input.size()), std::make_pair(true, input));
+    EXPECT_EQ(inflateZlib(stream, input.size()), std::make_pair(true, input));
     // Empty input must still produce a valid zlib stream that inflates to nothing.
-    EXPECT_EQ(inflate(zlibCompress(std::vector<uint8_t>{}), 0), std::make_pair(true, std::vector<uint8_t>{}));
+    EXPECT_EQ(inflateZlib(zlibCompress(std::vector<uint8_t>{}), 0), std::make_pair(true, std::vector<uint8_t>{}));
 
     std::vector<uint8_t> chunk;
     writePngChunk(chunk, "IEND", nullptr, 0);
@@ -302,24 +436,77 @@
     EXPECT_EQ(chunk, (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
-// The rows inside a true-colour file's IDAT, inflated.
-std::vector<uint8_t> idatRows(const std::vector<uint8_t>& png, size_t rowsSize, uint8_t header[2]) {
-    // Signature, IHDR (25 bytes): the single IDAT follows.
-    const size_t at = 8 + 25;
-    // Chunk lengths are big-endian. The test relies on the whole stream sitting in this one IDAT.
-    const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-    EXPECT_EQ(std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8), "IDAT");
-    const uint8_t* stream = png.data() + at + 8;
-    header[0] = stream[0];
-    header[1] = stream[1];
-    std::vector<uint8_t> rows(rowsSize);
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    // With a null size output, libdeflate succeeds only when the output fills the buffer exactly,
-    // so success proves the row byte count.
-    const auto rc = libdeflate_zlib_decompress(d, stream, length, rows.data(), rows.size(), nullptr);
-    libdeflate_free_decompressor(d);
-    EXPECT_EQ(rc, LIBDEFLATE_SUCCESS);
-    return rows;
+TEST(PngEncoder, ChunksAppendLengthTypeDataAndCrc) {
+    // The IHDR of a 1×1 true-colour file. Its CRC is written out, so this check does not rest on
+    // libdeflate.
+    const std::vector<uint8_t> ihdr = ihdrData({1, 1, 8, 6});
+    std::vector<uint8_t> out;
+    writePngChunk(out, "IHDR", ihdr.data(), ihdr.size());
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+                                         0x1F, 0x15, 0xC4, 0x89}));
+
+    // 300 is 0x012C, so the length needs its second-lowest byte.
+    std::vector<uint8_t> payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+    const size_t second = out.size();
+    writePngChunk(out, "IDAT", payload.data(), payload.size());
+    writePngChunk(out, "IEND", nullptr, 0);
+    const std::vector<uint8_t> length(out.begin() + long(second), out.begin() + long(second) + 4);
+    EXPECT_EQ(length, (std::vector<uint8_t>{0, 0, 1, 0x2C}));
+
+    // The chunks written earlier into the same buffer stay as they were.
+    const std::vector<PngChunk> chunks = splitChunks(out, 0);
+    EXPECT_EQ(chunkTypes(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(onlyChunk(chunks, "IHDR"), ihdr);
+    EXPECT_EQ(onlyChunk(chunks, "IDAT"), payload);
+    EXPECT_TRUE(onlyChunk(chunks, "IEND").empty());
+}
+
+// writePng on its own, with scanlines packed by hand: every part it is given must come out
+// unchanged in its chunk, and the file must decode to the pixels the parts describe.
+TEST(PngEncoder, WritePngFramesTheGivenParts) {
+    struct Case {
+        const char* name;
+        PngLayout layout;
+        std::vector<uint8_t> palette;
+        std::vector<uint8_t> transparency;
+        std::vector<uint8_t> scanlines;
+        std::vector<uint8_t> pixels;
+    };
+    // Ten pixels of 1 bit fill one byte and the top two bits of the next, leftmost pixel highest.
+    const std::vector<uint8_t> checker = {0, 0xAA, 0x80, 0, 0x55, 0x40};
+    const std::vector<uint8_t> blackAndOrange = {0, 0, 0, 250, 128, 10};
+    auto checkerPixels = [](uint8_t blackAlpha) {
+        return makeImage(10, 2, [&](int x, int y) {
+                   return (x + y) % 2 ? Color{0, 0, 0, blackAlpha} : Color{250, 128, 10, 255};
+               }).pixels;
+    };
+    const Case cases[] = {
+        {"1 bit with tRNS", {10, 2, 1, 3, 2, 1}, blackAndOrange, {0}, checker, checkerPixels(0)},
+        {"1 bit without tRNS", {10, 2, 1, 3, 2, 0}, blackAndOrange, {}, checker, checkerPixels(255)},
+        // Indices 0, 1, 2 and half a byte of padding. The third colour has no tRNS entry, so it is
+        // opaque.
+        {"4 bits", {3, 1, 4, 3, 3, 2}, {0, 0, 0, 10, 20, 30, 40, 50, 60}, {0, 128}, {0, 0x01, 0x20},
+         {0, 0, 0, 0, 10, 20, 30, 128, 40, 50, 60, 255}},
+        // Filter 1 (Sub): the second pixel is stored as its difference from the first.
+        {"true colour", {2, 1, 8, 6, 0, 0}, {}, {}, {1, 10, 20, 30, 40, 1, 1, 1, 1}, {10, 20, 30, 40, 11, 21, 31, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = writePng(c.layout.width, c.layout.height, c.layout.bitDepth,
+                                                   c.layout.colorType, c.palette, c.transparency, c.scanlines);
+        const std::vector<PngChunk> chunks = pngChunks(file);
+        EXPECT_EQ(expectLayout(chunks, c.layout), c.scanlines);
+        if (!c.palette.empty()) {
+            EXPECT_EQ(onlyChunk(chunks, "PLTE"), c.palette);
+        }
+        if (!c.transparency.empty()) {
+            EXPECT_EQ(onlyChunk(chunks, "tRNS"), c.transparency);
+        }
+        const auto decoded = decodePng(file);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.rgba, c.pixels);
+    }
 }
 
 // A file of at most 256 colours (a palette or dither result) goes out with
@@ -343,11 +530,12 @@
         {"noise", noiseImage(40, 11, 3), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = encodePngRgba(c.image.view());
         // Each stored row carries one filter-type byte in front, so a width of 9 gives 37 bytes.
         const size_t rowBytes = size_t(c.image.width) * 4 + 1;
-        uint8_t header[2] = {};
-        const std::vector<uint8_t> rows = idatRows(file, rowBytes * size_t(c.image.height), header);
+        // The stream's header is checked here too.
+        const std::vector<uint8_t> rows = expectLayout(pngChunks(file), {c.image.width, c.image.height, 8, 6});
         std::vector<uint8_t> expected = referenceFilter(c.image);
         // An unfiltered expectation is filter byte 0 followed by the raw row. Source rows are
         // rowBytes − 1 bytes apart.
@@ -358,13 +546,6 @@
                             rowBytes - 1);
             }
         EXPECT_EQ(rows, expected) << c.name;
-        // FLEVEL 1 ("fast") for level 2, and a header that is a multiple of 31.
-        EXPECT_EQ(header[0], 0x78) << c.name;
-        // FLEVEL is the top two bits of the second header byte, mapped from
-        // pngFileCompressionLevel as the test expects.
-        EXPECT_EQ(header[1] >> 6, pngFileCompressionLevel < 2 ? 0 : pngFileCompressionLevel < 6 ? 1 : 2) << c.name;
-        // The header is checked as a 16-bit number. For example, 0x789C is 30876 = 31 × 996.
-        EXPECT_EQ((header[0] * 256 + header[1]) % 31, 0) << c.name;
         const auto back = decodePng(file);
         ASSERT_TRUE(back.ok) << c.name << ": " << back.error;
         EXPECT_EQ(back.rgba, c.image.pixels) << c.name;
@@ -380,10 +561,10 @@
     // must decode as six opaque RGBA pixels.
     ASSERT_TRUE(savePng(rgb.image, path));
     EXPECT_EQ(rgb.image.format, PixelFormat::Rgb8);
-    const auto decoded = decodePng([&] {
-        const std::string bytes = TestSupport::readBytes(path);
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }());
+    const std::string saved = TestSupport::readBytes(path);
+    const std::vector<uint8_t> file(saved.begin(), saved.end());
+    expectLayout(pngChunks(file), {3, 2, 8, 6});
+    const auto decoded = decodePng(file);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.rgba, (std::vector<uint8_t>{200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255,
                                                    200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255}));
